A save syncs the new file's contents to the disk before the rename, but not the folder entry that the rename changes. After a power loss shortly after a save reported as Saved, the name can therefore still lead to the earlier file, or to nothing if the file was new. The folder should be synced too before Saved is returned. If the folder cannot be opened or synced, the save still counts as Saved, because the new file is already in place. A sync that a signal interrupts should also be tried again instead of making the save fail.

WriteFileAtomically writes through a QSaveFile, checks the write and the flush, calls fsync on the temporary file and then calls commit(), which renames the temporary file over the target. After that it fills in saved.path and returns. The fsync covers the contents and the inode of the new file. The rename, however, changes the folder, and nothing in this function syncs the folder.

On a POSIX system these are two separate things to make durable. Syncing a file does not promise that the directory entry pointing to it is on the disk. If the power goes shortly after commit(), the file system may come back with the folder as it was before the rename. Nothing is cut off or mixed up in that case, but the caller has been told Saved and the name still gives the earlier content. For a new file, the name may be missing altogether.

This matters because callers treat the result as final. The settings file code passes on only the result member, the profile code returns the whole FileWriteResult, and the history store turns it into its own result. None of them is in a good position to sync the folder itself, since only this function knows before the rename which file will really be written when the name is a link. So the folder sync belongs here, right after the rename.

Take the bare name app.conf with new content as an example. Today the function syncs the temporary file, renames it and returns Saved with the path app.conf, while the change to the current folder may still be only in memory. With the new lines, FolderOf gives "." for that name, the folder is opened, and after commit() it is synced before the same Saved and the same path are returned. For a name reached through a link, I pass target rather than path, so the folder synced is the one that holds the file the link names.

I open the folder before the rename instead of after it. The handle then stands for the folder that was found under that name while the save was under way, and a folder renamed in between does not send the sync somewhere else. It also leaves only the sync itself to do once the new file is in place. A small class, FolderHandle, owns the descriptor, because the function has several early returns between that point and the end, and each of them would otherwise need its own close. Copying is deleted so that the descriptor cannot be closed twice.

The harder question is what to do when the folder cannot be synced. The obvious answer is to return WriteFailed, as for the file, but WriteFailed tells callers that the earlier file is untouched, and after a successful commit() that is false. Filling reason on a Saved result is no better, since reason is meant for failures and a caller may well show it. I therefore ignore a failed folder sync, and the comment on the class says so. The result then reports what is certain, namely that the new file is in place.

The same applies when opening the folder fails. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so for an ordinary user open gives EACCES and the handle stays at -1. Today a save into such a folder can succeed, and it must go on doing so. Sync() does nothing for a negative handle, and the function still returns Saved. Some file systems also refuse fsync on a directory, probably with EINVAL, and that is treated the same way.

With a second fsync call in the file, it makes sense to handle interruption once for both. Today, if fsync on the temporary file returns -1 with errno set to EINTR, the function returns WriteFailed with the system's words for an interrupted call, although nothing is wrong with the disk. SyncToDisk repeats the call while errno is EINTR, so the save goes on and ends in Saved if the next call succeeds. Any other error, such as EIO, still leaves errno set and gives WriteFailed with the same strerror text as before.

The cost is one more wait for the disk on each successful save. These are settings, profiles and history entries, probably small and written at a person's pace, so I accept that cost. An option to turn the folder sync off would need a change to the declared function, and I see no caller that would want less certainty. A save that fails after the temporary file is opened but before the rename opens and closes the folder but never syncs it.

A unit test cannot pull the power, so tests should pin down the behaviour around the new step. A save to a bare name in the current folder should still return Saved, and so should a save into a folder with mode 0300, skipped when run as root because root can open it anyway. An fsync stand-in that fails once with EINTR could check the retry, and one that fails only for directories could check that the result stays Saved with an empty reason.

@@ -1,5 +1,6 @@
 #include "settings/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
   result.result = kind;
   result.reason = std::move(reason);
   return result;
+}
+
+// Waits until what the handle stands for is on the disk; a wait that a signal cuts short is begun
+// again. False, with errno set, when the system cannot do it.
+bool SyncToDisk(int handle) {
+  int synced = 0;
+  do {
+    synced = ::fsync(handle);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
 }
 
 // The folder that holds an entry: "." for a bare name.
@@ -110,6 +121,30 @@
   return std::nullopt;
 }
 
+// The folder a file is renamed in, held open so that the rename itself can be put on the disk:
+// syncing the file covers its content, not the name that leads to it.
+//
+// This is done as far as the system allows. A folder may take new files and yet not be readable,
+// and some file systems do not sync folders. By then the new file is in place, so neither makes
+// the save a failure.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const fs::path& folder)
+      : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  void Sync() const {
+    if (handle_ >= 0) SyncToDisk(handle_);
+  }
+
+ private:
+  int handle_;  // -1 when the folder could not be opened
+};
+
 }  // namespace
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view content) {
@@ -122,6 +157,9 @@
   // refuses new files makes open fail rather than cut the old file.
   QSaveFile file(QString::fromStdString(target));
   if (!file.open(QIODevice::WriteOnly)) return Failed(SaveResult::OpenFailed, file.errorString().toStdString());
+  // Opened before the rename, so that the folder synced after it is the one found under this name
+  // now, even if the folder is moved meanwhile.
+  const FolderHandle folder(FolderOf(target));
   // The temporary file becomes the file: it gets the mode the file had, or 0600 when it is new,
   // whatever the umask would have made of it.
   if (::fchmod(file.handle(), destination.exists ? destination.mode : 0600) != 0) {
@@ -135,8 +173,11 @@
   if (written != static_cast<qint64>(content.size()) || !file.flush()) {
     return Failed(SaveResult::WriteFailed, file.errorString().toStdString());
   }
-  if (::fsync(file.handle()) != 0) return Failed(SaveResult::WriteFailed, std::strerror(errno));
+  if (!SyncToDisk(file.handle())) return Failed(SaveResult::WriteFailed, std::strerror(errno));
   if (!file.commit()) return Failed(SaveResult::WriteFailed, file.errorString().toStdString());
+  // The new file is in place. Without this a power loss could still bring back the folder as it was
+  // before the rename, with the earlier file or none under the name.
+  folder.Sync();
   FileWriteResult saved;
   saved.path = target;
   return saved;
